Comparing two values, counting a value's nodes and checking that a tree lives in its arena all put every single node on a heap work list, scalars included. A flat sequence of a million integers therefore needs a million list entries at once, and even a lone scalar costs an allocation. Equality also queues all the children of a collection before it looks at any of them. These three walks should handle scalars and empty collections on the spot and keep list entries for nodes that have children. Results must stay the same, and nothing may recurse.

The three read-only walks, `operator==`, `value_tree_in_arena` and `count_value_nodes`, share one shape. The root goes onto a vector called `work`, and a loop pops a node, looks at it and pushes all of its children. Nothing recurses, which is what very deep trees need. The price is that the vector holds every child of a collection, whether or not that child has anything below it.

For a deep and narrow tree this costs little. For a wide and flat one, which is the usual form of real data, it is wasteful. When the loop pops a sequence of 1,000,000 integers, it pushes 1,000,000 entries before it handles the first of them. In `operator==` each entry is a pair of pointers, so with 8-byte pointers that is 16 MB of live entries, and the vector reallocates repeatedly on the way there. None of those integers has children, so none of them needed to wait.

Small inputs pay as well. Comparing two scalars puts the root pair on `work` first, so the comparison of two integers goes through a heap allocation. Counting the nodes of a scalar does the same in order to answer 1. The decoder calls `count_value_nodes` on the value it records for an anchor, and an anchor may well stand on a short string.

Copying already avoids this. Its `copy_child` lambda asks `copies_children` whether a child has anything to fill in, queues it only then, and otherwise calls `copy_leaf` at once. The rule I need therefore exists, together with a predicate that expresses it: a non-empty sequence, a non-empty mapping or a tagged value with something in its box. I want the other three walks to follow the same rule.

The predicate's name is wrong for that wider use, because a comparison copies nothing. I rename it `is_branch` and reword its comment, leaving its body alone. The two places in the copying code that call it change in name only. `has_children` would be the obvious name, but the predicate's own comment says that it answers for whatever memory the value lives in. Destruction probably needs a separate test for owned heap children, so a distinct name avoids confusing the two.

In each walk the work on a node then moves from the moment it is popped to the moment it is reached. A small lambda, `match`, `check` or `add`, handles one node and queues it only if it is a branch. The root goes through the same lambda as every other node, so a scalar root leaves the vector empty. The loop then does not run and no allocation happens. Popping a node now means only visiting its children.

For equality this needs a function that compares two nodes without their children. `leaves_equal` is close, but it answers false for collections and relies on its caller having compared the kinds. I turn it into `nodes_match`, which checks the kind first and adds three cases: the element count for a sequence, the pair count for a mapping, and for a tagged value the tag together with whether each box is empty. The scalar cases stay exactly as they are, so floats still compare as doubles and NaN still differs from NaN.

The order matters here. `match` queues a pair only after `nodes_match` has accepted it, so by the time the pair is popped both sides have the same kind and the same size. Indexing `ys` with the size of `xs` is therefore safe without a second size check. The same holds for tagged values: `is_branch` is true for the left side only when its box is full, and `nodes_match` has already confirmed that the right box is full too, so both can be dereferenced.

Take `[1, 2, 3]` and `[9, 2, 3]`. Today the root pair is pushed and popped, three element pairs are pushed, and they come off from the back: 3 against 3, 2 against 2, and finally 1 against 9, which gives false. With the new lines the root pair matches on size 3 and is queued, and the first call of `match` on the elements compares 1 with 9 and returns false. The answer is the same, and the vector never holds more than one entry.

The order of comparison does change. A difference in the last element used to be met on the first pop, and now it is met after the elements before it have been compared. The result is a conjunction over all nodes, so the order cannot alter it. The earlier order also pushed every element pair before that pop, so I do not regard it as a fast path worth keeping.

For the count, take the mapping `{k: [1, 2]}`. The present loop pushes the mapping, then the key and the sequence, then 1 and 2, which makes five pushes and a count of 5. With `add`, the mapping is counted and queued, the key is only counted, the sequence is counted and queued, and the two integers are only counted. That is still 5, with two pushes. The increment stays a plain unsigned one, so the wrap at 32 bits is unchanged.

The arena check has one case that is easy to lose. An empty list can still hold storage, for example after a `reserve`, and `list_ok` looks at `data()`, not at the size. An empty list with heap storage must therefore still be refused, even though it is not a branch. For that reason `node_ok` examines each node's own text, list or box before `check` decides about queueing. It also means that a box outside the arena is rejected before anything in it is read, as happens now.

I considered a shared helper that visits the children of one node through a callback, which could serve the count and the arena check. Equality walks two trees in step, so it could not use the helper, and both users would need a way to stop early or to ignore that option. The short switches are plainer, and they match the style of the lines around them. The remaining cost is also clear: a sequence of many non-empty sequences still queues one entry for each of them, since each has children that must wait.

Tests should pin down results, because the number of queued entries is not observable from outside. Useful cases are sequences that differ only in the first or only in the last element, an empty sequence against a non-empty one, an empty sequence against an empty mapping, and equal contents under different tags. For the arena check, an empty heap list with reserved storage inside an arena sequence should be refused. For the count, a scalar should give 1 and an empty mapping should also give 1. A very deep tree on a small thread stack should still pass through all three walks.

@@ -116,9 +116,10 @@
     }
 }
 
-// Whether a copy of `v` has children to fill in (a non-empty collection or
-// a tagged value), whatever memory `v` lives in.
-bool copies_children(const YamlValue& v) noexcept {
+// Whether `v` has children to visit (a non-empty collection or a tagged
+// value), whatever memory `v` lives in. The walks queue only such nodes; any
+// other node is dealt with as soon as it is reached.
+bool is_branch(const YamlValue& v) noexcept {
     switch (v.data.index()) {
         case kSequence: return !std::get<kSequence>(v.data).items.empty();
         case kMapping: return !std::get<kMapping>(v.data).pairs.empty();
@@ -133,7 +134,7 @@
 
 void copy_one_level(const YamlValue& src, YamlValue& dst, Arena* arena, CopyWork& work) {
     auto copy_child = [&work, arena](const YamlValue& s, YamlValue& d) {
-        if (copies_children(s))
+        if (is_branch(s))
             work.emplace_back(&s, &d);
         else
             copy_leaf(s, d, arena);
@@ -170,7 +171,7 @@
 
 YamlValue deep_copy(const YamlValue& src, Arena* arena) {
     YamlValue root;
-    if (!copies_children(src)) {
+    if (!is_branch(src)) {
         copy_leaf(src, root, arena);
         return root;
     }
@@ -185,7 +186,10 @@
     return root;
 }
 
-bool leaves_equal(const YamlValue& a, const YamlValue& b) noexcept {
+// Whether two nodes agree in everything but their children: the kind, a
+// scalar's value, a collection's size, a tagged value's tag.
+bool nodes_match(const YamlValue& a, const YamlValue& b) noexcept {
+    if (a.data.index() != b.data.index()) return false;
     switch (a.kind()) {
         case ValueKind::Null: return true;
         case ValueKind::Bool: return a.as_bool() == b.as_bool();
@@ -194,6 +198,11 @@
         case ValueKind::Float: return a.as_float() == b.as_float();
         case ValueKind::String: return a.as_string() == b.as_string();
         case ValueKind::Timestamp: return a.as_timestamp() == b.as_timestamp();
+        case ValueKind::Sequence: return a.items().size() == b.items().size();
+        case ValueKind::Mapping: return a.pairs().size() == b.pairs().size();
+        case ValueKind::Tagged:
+            return a.tagged().tag == b.tagged().tag &&
+                   (a.tagged().value == nullptr) == (b.tagged().value == nullptr);
         default: return false;
     }
 }
@@ -245,39 +254,35 @@
 
 bool operator==(const YamlValue& a, const YamlValue& b) {
     std::vector<std::pair<const YamlValue*, const YamlValue*>> work;
-    work.emplace_back(&a, &b);
+    // Queued pairs have matched already: same kind, same number of children.
+    auto match = [&work](const YamlValue& left, const YamlValue& right) {
+        if (!nodes_match(left, right)) return false;
+        if (is_branch(left)) work.emplace_back(&left, &right);
+        return true;
+    };
+    if (!match(a, b)) return false;
     while (!work.empty()) {
         auto [x, y] = work.back();
         work.pop_back();
-        if (x->data.index() != y->data.index()) return false;
         switch (x->data.index()) {
             case kSequence: {
                 const auto& xs = x->items();
                 const auto& ys = y->items();
-                if (xs.size() != ys.size()) return false;
-                for (std::size_t i = 0; i < xs.size(); ++i) work.emplace_back(&xs[i], &ys[i]);
+                for (std::size_t i = 0; i < xs.size(); ++i)
+                    if (!match(xs[i], ys[i])) return false;
                 break;
             }
             case kMapping: {
                 const auto& xs = x->pairs();
                 const auto& ys = y->pairs();
-                if (xs.size() != ys.size()) return false;
-                for (std::size_t i = 0; i < xs.size(); ++i) {
-                    work.emplace_back(&xs[i].key, &ys[i].key);
-                    work.emplace_back(&xs[i].value, &ys[i].value);
-                }
-                break;
-            }
-            case kTagged: {
-                const TaggedValue& xt = x->tagged();
-                const TaggedValue& yt = y->tagged();
-                if (xt.tag != yt.tag || (xt.value == nullptr) != (yt.value == nullptr)) return false;
-                if (xt.value) work.emplace_back(xt.value.get(), yt.value.get());
-                break;
-            }
-            default:
-                if (!leaves_equal(*x, *y)) return false;
-                break;
+                for (std::size_t i = 0; i < xs.size(); ++i)
+                    if (!match(xs[i].key, ys[i].key) || !match(xs[i].value, ys[i].value)) return false;
+                break;
+            }
+            case kTagged:
+                if (!match(*x->tagged().value, *y->tagged().value)) return false;
+                break;
+            default: break;
         }
     }
     return true;
@@ -292,37 +297,42 @@
     auto list_ok = [&arena](const auto& list) {
         return list.data() == nullptr || (list.in_arena() && list.arena() == &arena && arena.contains(list.data()));
     };
-    std::vector<const YamlValue*> work{&root};
+    // The node's own text, list or box; an empty list may still hold storage.
+    auto node_ok = [&](const YamlValue& node) {
+        switch (node.data.index()) {
+            case static_cast<std::size_t>(ValueKind::String): return text_ok(node.as_string());
+            case static_cast<std::size_t>(ValueKind::BigInt): return text_ok(node.as_big_int());
+            case kSequence: return list_ok(node.items());
+            case kMapping: return list_ok(node.pairs());
+            case kTagged: {
+                const TaggedValue& t = node.tagged();
+                return text_ok(t.tag) && (!t.value || (t.value.in_arena() && arena.contains(t.value.get())));
+            }
+            default: return true;
+        }
+    };
+    std::vector<const YamlValue*> work;
+    auto check = [&](const YamlValue& node) {
+        if (!node_ok(node)) return false;
+        if (is_branch(node)) work.push_back(&node);
+        return true;
+    };
+    if (!check(root)) return false;
     while (!work.empty()) {
         const YamlValue* v = work.back();
         work.pop_back();
         switch (v->data.index()) {
-            case static_cast<std::size_t>(ValueKind::String):
-                if (!text_ok(v->as_string())) return false;
-                break;
-            case static_cast<std::size_t>(ValueKind::BigInt):
-                if (!text_ok(v->as_big_int())) return false;
-                break;
             case kSequence:
-                if (!list_ok(v->items())) return false;
-                for (const YamlValue& item : v->items()) work.push_back(&item);
+                for (const YamlValue& item : v->items())
+                    if (!check(item)) return false;
                 break;
             case kMapping:
-                if (!list_ok(v->pairs())) return false;
-                for (const MappingPair& pair : v->pairs()) {
-                    work.push_back(&pair.key);
-                    work.push_back(&pair.value);
-                }
-                break;
-            case kTagged: {
-                const TaggedValue& t = v->tagged();
-                if (!text_ok(t.tag)) return false;
-                if (t.value) {
-                    if (!t.value.in_arena() || !arena.contains(t.value.get())) return false;
-                    work.push_back(t.value.get());
-                }
-                break;
-            }
+                for (const MappingPair& pair : v->pairs())
+                    if (!check(pair.key) || !check(pair.value)) return false;
+                break;
+            case kTagged:
+                if (!check(*v->tagged().value)) return false;
+                break;
             default: break;
         }
     }
@@ -332,24 +342,25 @@
 std::uint32_t count_value_nodes(const YamlValue& value) {
     std::uint32_t count = 0;
     std::vector<const YamlValue*> work;
-    work.push_back(&value);
+    auto add = [&count, &work](const YamlValue& node) {
+        ++count;  // unsigned: wraps at 32 bits
+        if (is_branch(node)) work.push_back(&node);
+    };
+    add(value);
     while (!work.empty()) {
         const YamlValue* v = work.back();
         work.pop_back();
-        ++count;  // unsigned: wraps at 32 bits
         switch (v->data.index()) {
             case kSequence:
-                for (const YamlValue& item : v->items()) work.push_back(&item);
+                for (const YamlValue& item : v->items()) add(item);
                 break;
             case kMapping:
                 for (const MappingPair& pair : v->pairs()) {
-                    work.push_back(&pair.key);
-                    work.push_back(&pair.value);
+                    add(pair.key);
+                    add(pair.value);
                 }
                 break;
-            case kTagged:
-                if (v->tagged().value) work.push_back(v->tagged().value.get());
-                break;
+            case kTagged: add(*v->tagged().value); break;
             default: break;
         }
     }
